The failure tests here compile at full log level only, while a session starts at LEVEL_ERROR, the cheap level where passes may skip building texts that would be dropped. Cover a failed workflow generation at that level, so that speeding up logging cannot silently lose the cause.

CompileF1 passes qel::LEVEL_ALL to LoadSession, so a test that goes through it always compiles with warnings and progress lines switched on. A host that never calls put_LogLevel gets something else, because m_LogLevel starts as LEVEL_ERROR. That is also the fast setting: Logs(level) lets a pass skip building a text that the filter would drop. If someone puts such a check around the wrong line, or gives it the wrong level, an error text can vanish at LEVEL_ERROR while a compile at LEVEL_ALL still looks right.

I let CompileF1 take the log level, with LEVEL_ALL as the default, so calls such as the one in ReaderFaultEndsTheCompileWithItsMessage keep their level. Calling put_LogLevel on the returned session would be too late, since CompileEx has already run by then. A second helper would repeat the load, feature and output name setup for the sake of one argument.

The new case uses a Label in cell 1 and a Test of P2 in cell 2. F1 does not select P2, so the Test has to become a jump, and there is no cell 3 to jump to. With the present helper this workflow can only run at level 2, where Logs(LEVEL_WARNING) compares 1 <= 2 and is true. With LEVEL_ERROR the comparison is 1 <= 0, which is false as long as no explanation is being recorded. The test asserts that first, so it cannot pass with the filter open by accident.

After that it pins E_FAIL, the line naming cell 2, the closing line of the failed pass and the absence of an output file. It reads the last two log lines and does not demand exactly two, because whether the compile writes some other line at every level still has to be checked. The size assertion comes before the size() - 2 index, which would wrap around on a shorter log.

@@ -32,10 +32,11 @@
 };
 
 // Runs the setup in the order the compile needs: load, choose F1, name the output, compile. The
-// result is handed back unchecked because each test expects its own failure status.
-Compiled CompileF1(const std::string& workflow, const std::string& outputName) {
+// result is handed back unchecked because each test expects its own failure status. The log level
+// holds from the load on, so it also governs which texts the passes build.
+Compiled CompileF1(const std::string& workflow, const std::string& outputName, int32_t logLevel = qel::LEVEL_ALL) {
   Compiled compiled;
-  compiled.session = qeltest::LoadSession(Master(workflow), qel::LEVEL_ALL, "compile/" + outputName + ".qel");
+  compiled.session = qeltest::LoadSession(Master(workflow), logLevel, "compile/" + outputName + ".qel");
   qel::StringArray codes = qel::StringArray::List({"F1"});
   EXPECT_EQ(compiled.session->SetFeatureList(&codes), S_OK) << compiled.session->m_Log;
   compiled.output = qeltest::TempDir() + "/compile/" + outputName + ".zrf";
@@ -55,6 +56,20 @@
   EXPECT_EQ(c.result, E_FAIL);
   std::vector<std::string> lines = qeltest::LogLines(*c.session);
   // Guards the index size() - 2 below, which would wrap around on a shorter log.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "**ERROR:  Cell 2 has no following cell to jump to");
+  EXPECT_EQ(lines.back(), "**ERROR:  Failed generate workflow");
+  EXPECT_FALSE(qeltest::FileExists(c.output));
+}
+
+// At LEVEL_ERROR the passes may skip building the texts that the filter drops. The cause and the
+// message of the failed pass are errors, so they must still be there.
+TEST(WorkflowCompile, ReplacedLastCellKeepsItsCauseAtErrorLevel) {
+  Compiled c = CompileF1("\n\t\t<Label cell=\"1\"/>\n\t\t<Test cell=\"2\" phase=\"P2\"/>", "last-cell-errors",
+                         qel::LEVEL_ERROR);
+  ASSERT_FALSE(c.session->Logs(qel::LEVEL_WARNING));
+  EXPECT_EQ(c.result, E_FAIL);
+  std::vector<std::string> lines = qeltest::LogLines(*c.session);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "**ERROR:  Cell 2 has no following cell to jump to");
   EXPECT_EQ(lines.back(), "**ERROR:  Failed generate workflow");
